The meter bar's selection menu, where the user picks which status value the bar shows, opens from the bar only when TopBarMeterAction makes a tap open it. Users who give the tap another action lose the quick way to change the value. With any other tap action, pressing the bar and holding the stylus on it for a moment should open that menu, and the release that follows should not run the tap action as well. Leaving the bar should call the hold off. Short taps, and bars whose tap already opens the menu, should behave as they do today.

The bar's stylus handling knows one gesture. WM_LBUTTONDOWN sets m_pressed and takes the capture, and WM_LBUTTONUP calls Tap when the press began on the bar and the release lands inside the client rectangle. How long the stylus stayed down plays no part. Tap then chooses by TopBarMeterAction, where kMenu is 1 and any value outside the known ones makes a tap do nothing.

That leaves a gap for everyone who moves the setting away from kMenu. The selection menu is still useful to them, but the one gesture the bar understands is spent on something else. They probably have to go through the options program to switch from battery to memory, which is a long way round for a choice the bar can already offer.

Tap-and-hold fits because it is the platform's usual gesture for a context menu, and the task manager popup already uses it for its program rows. A new value of TopBarMeterAction would not help, since the setting still describes a single action per tap. It would also touch a stored setting that the options program probably has to know about.

The task manager asks the shell to recognise the hold through a replaceable service. The bar has no such hook, and its class declaration should stay as it is. A timer on the bar's own window needs neither: m_pressed already records the press, and the window handle together with a fixed timer id is enough to start and stop the wait. I choose 800 ms, which is clearly longer than a deliberate tap and still short enough not to feel stuck. If SetTimer fails, no hold is recognised and the release is judged as a tap as before.

I start the timer only when the action is not kMenu. Under kMenu the tap opens the same menu, so a hold would add nothing, and it would move the menu's opening from the release to a point in the middle of the press. kMenu is also the default, because General.TopBarMeterAction starts at 1, so an untouched configuration keeps its timing exactly. A value that makes a tap do nothing does get the hold, which gives those users a way to the menu without giving the tap a meaning.

Take TopBarMeterAction 2, kTaskManager, with a press at client point (40, 2) and a release at the same point after 1000 ms. Today m_pressed is still true at the release and the point is on the bar, so Tap runs and the task manager is asked for. With the timer, WM_TIMER arrives at about 800 ms, clears m_pressed and opens the selection menu. The release at 1000 ms then finds wasPressed false and does nothing. A release after 200 ms cancels the timer first and reaches Tap as it does today.

Movement needs a rule too. A tap requires both ends of the gesture on the bar, so a hold should require the stylus to stay there. Suppose the bar is 4 pixels high and the stylus slides to y = 10 after 300 ms, then returns to y = 2 and lifts at 900 ms. The move off the bar cancels the timer, and returning does not start it again, so no menu opens. The release is still a tap, as it is today, because m_pressed is left alone. Sliding along the bar does not cancel the hold, which I accept because the stylus never leaves the target.

The move and the release now ask the same two questions: where the stylus is, and whether that is on the bar. I put the unpacking and the rectangle test into two small helpers that both cases use. The cast to short matters for moves as much as for releases: a captured point at y = -3 arrives as 65533 in the high word and must be read back as negative. GetMessagePos packs its screen position in the same way, so the same helper gives the point at which the menu opens.

The order inside the timer case matters. A Win32 timer repeats, so I kill it before doing anything else; otherwise a second message could arrive while the menu is running its own loop. Next I clear m_pressed and give up the capture, and only then do I call ShowSelectionMenu. The menu therefore does not start with the bar still holding the stylus, and the later release cannot turn into a tap.

The wait also has to end in every situation that ends the press. A release cancels it before Tap can open anything modal. A lost capture cancels it along with m_pressed. HideAndRepaintTaskBar cancels it because a hidden bar should not open a menu over the task bar. Destroying the window needs no code of its own, since the system drops a window's timers with it. Timer messages with any other id go on to WindowBase::HandleMessage, where they go today.

A choice made in the menu can rebuild or even destroy the bar while the timer message is still being handled. The tap path has the same property when it opens the menu from WM_LBUTTONUP, so the timer case follows it: the menu call comes last, and after it the case only returns 0. What I would still check on a device is the lift of the stylus after the menu appears, because the menu opens with the stylus down and its corner under it.

Tests can use the trackMenu hook to count menus. With action 2, a press followed by the timer message should open one menu, and the following release should not run the tap action. A press, a move off the bar and a pumped wait longer than 800 ms should open none. With action 1, the same wait should open nothing until the release, which then opens the menu once. A press with a quick release under another action should run that action and leave no timer behind. The menu's position is better checked by hand, since GetMessagePos reports the real pointer rather than the coordinates of a sent message.

@@ -1,6 +1,6 @@
 // The top meter bar: a strip across the top of the shell's task bar showing
 // one status value, painted from two theme images over the task bar's own
-// background, and the actions of a tap on it.
+// background, and the actions of a tap and of a tap-and-hold on it.
 #include "ItemParts.h"
 
 #include "Bitmap32.h"
@@ -36,6 +36,13 @@
 constexpr wchar_t kBackgroundImage[] = L"top_indicator_background";
 constexpr wchar_t kRevealImage[] = L"top_indicator_reveal";
 
+namespace hold {
+// The bar's own timer: a press that stays on the bar for kDelayMs is a tap-and-hold, which opens
+// the selection menu.
+constexpr UINT_PTR kTimer = 1;
+constexpr UINT kDelayMs = 800;
+} // namespace hold
+
 namespace action {
 // Values of Settings.General.TopBarMeterAction, chosen between in Tap; any other value makes a tap
 // do nothing.
@@ -91,6 +98,32 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kMeterBarClass;
     RegisterClassW(&wc);
+}
+
+// Starts the wait for a tap-and-hold. Under kMenu the tap opens the selection menu already, so a
+// long press stays an ordinary tap there.
+void StartHold(HWND bar, int tapAction) {
+    if (tapAction != action::kMenu) {
+        SetTimer(bar, hold::kTimer, hold::kDelayMs, nullptr);
+    }
+}
+
+// Ends the wait; harmless when none is under way.
+void CancelHold(HWND bar) {
+    KillTimer(bar, hold::kTimer);
+}
+
+// The point packed into a stylus message or the result of GetMessagePos. The coordinates are cast
+// to short because a captured stylus outside the window can give negative values.
+POINT UnpackPoint(LPARAM packed) {
+    return POINT{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+// Whether a client point lies on the bar.
+bool IsOnBar(HWND bar, POINT point) {
+    RECT client{};
+    GetClientRect(bar, &client);
+    return PtInRect(&client, point) != FALSE;
 }
 
 // The task bar, or its replacement title bar when one lives in it: the
@@ -214,6 +247,8 @@
         return;
     }
     ShowWindow(m_hwnd, SW_HIDE);
+    // No menu may open for a press on a bar that is gone from the screen.
+    CancelHold(m_hwnd);
     if (HWND parent = GetParent(m_hwnd)) {
         InvalidateRect(parent, nullptr, TRUE);
     }
@@ -388,27 +423,48 @@
     case WM_LBUTTONDOWN:
         m_pressed = true;
         SetCapture(m_hwnd);
+        StartHold(m_hwnd, m_item.GetSettings().General.TopBarMeterAction);
+        return 0;
+    case WM_MOUSEMOVE:
+        // A hold has to stay on the bar; coming back does not start it again, but the release can
+        // still be a tap.
+        if (m_pressed && !IsOnBar(m_hwnd, UnpackPoint(lp))) {
+            CancelHold(m_hwnd);
+        }
         return 0;
     case WM_LBUTTONUP: {
+        CancelHold(m_hwnd);
         const bool wasPressed = m_pressed;
         m_pressed = false;
         if (GetCapture() == m_hwnd) {
             ReleaseCapture();
         }
-        // The coordinates are cast to short because a captured release outside the window can give
-        // negative values.
-        POINT point{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-        RECT client{};
-        GetClientRect(m_hwnd, &client);
-        // A tap needs both the press and the release on the bar; a release dragged outside, or a
-        // lost capture (which clears m_pressed), does nothing.
-        if (wasPressed && PtInRect(&client, point)) {
+        POINT point = UnpackPoint(lp);
+        // A tap needs both the press and the release on the bar; a release dragged outside, or one
+        // after a hold or a lost capture (both clear m_pressed), does nothing.
+        if (wasPressed && IsOnBar(m_hwnd, point)) {
             ClientToScreen(m_hwnd, &point);
             Tap(point);
         }
         return 0;
     }
+    case WM_TIMER:
+        if (wp != hold::kTimer) {
+            return WindowBase::HandleMessage(msg, wp, lp);
+        }
+        // The timer repeats until it is killed, and the menu below runs its own message loop.
+        CancelHold(m_hwnd);
+        if (m_pressed) {
+            // The hold uses the press up, so the release that follows is no tap.
+            m_pressed = false;
+            if (GetCapture() == m_hwnd) {
+                ReleaseCapture();
+            }
+            ShowSelectionMenu(UnpackPoint(static_cast<LPARAM>(GetMessagePos())));
+        }
+        return 0;
     case WM_CAPTURECHANGED:
+        CancelHold(m_hwnd);
         m_pressed = false;
         return 0;
     default:
